When an exchange value in the table tests comes out wrong, the failure shows the FEN and the two numbers, but not the capture square or the men that bear on it. The maintainer has to set up the board by hand to see which trade was misjudged. Failed value checks, in the table as written and colour-flipped, should state the side to capture, the target and both sides' direct attackers.

Both value tests loop over `cases` and compare `exchange` with `c.expected`. On a mismatch, googletest prints the expression text, the two values and the FEN from `SCOPED_TRACE`. The target appears only as the source text `square(c.target)`, so its name is lost. In the colour-flipped loop the target is also mirrored with `^ 56`, so even someone who finds the row in the table has to work out the real square. An exchange value depends mostly on who attacks that square, and this is the information the output lacks.

I want the failure message to read the attackers from the position record that was just set up, through `from_attacks`. The alternative is to put `c.target` into the trace. That is shorter, but it would name the unflipped square in the second test and would still leave the attackers to be found by hand. Reading `from_attacks` has a second advantage: if the attack sets themselves are wrong, the message shows it, and the fault can be told apart from one in the capture sequence. Masking the set with `w_occupied` and `b_occupied` separates the two sides.

Take the first row, `7k/8/4p3/3n4/4P3/8/8/4K3 w - -` with target `d5` and expected value 220. If `exchange` returned 320 there, the output today would give 320, 220 and the FEN. With the change it also says "white to capture on nd5", then "white attackers: Pe4" and "black attackers: pe6". The reader sees at once that the recapture by the pawn on e6 was ignored. In the flipped run of the same row the message says "black to capture on Nd4", with Pe3 as the white attacker and pe5 as the black one, so it names the square that was actually evaluated.

A few cases need care. The target can be empty, so code 0 gets a dot instead of a piece letter. A side with no attackers prints "none", because a blank after the colon could be taken for a broken message. Piece letters follow the FEN convention, upper case for white and lower case for black, so they can be matched directly against the trace. The record holds the men that attack the square now, so a rook standing behind another rook should not be listed. The comment on the list therefore says "direct" attackers.

The text is streamed into `EXPECT_EQ`, so it is built only when the comparison fails, and passing runs print nothing new. It comes after `ASSERT_GE(wtm, 0)`, so the record and the side to move are valid by then. The compared values and the expected numbers stay as they are, which means the tests accept and reject exactly what they do now. I see no need for a separate test of the message, since it only assists someone reading a failure.

@@ -14,6 +14,32 @@
   const char *target; // square of the first capture
   int expected;       // value for the side to move
 };
+
+// Names a square and the man on it: "Pe4" white, "pe4" black, ".e4" empty.
+std::string man_on(int ply, int sq) {
+  const int code = position[ply].board[sq];
+  const char letter = code < 0 ? ".pnbrqk"[-code] : ".PNBRQK"[code];
+  return {letter, static_cast<char>('a' + (sq & 7)), static_cast<char>('1' + (sq >> 3))};
+}
+
+// Lists the direct attackers of target among the men of side, or " none".
+std::string attacker_list(int ply, int target, BITBOARD side) {
+  std::string text;
+  for (BITBOARD left = position[ply].from_attacks[target] & side; left;) {
+    const int from = first_one(left);
+    text += ' ' + man_on(ply, from);
+    left &= clear_mask[from];
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Describes a capture square for a failure message: side to capture, target, attackers.
+std::string capture_report(int ply, int target, int wtm) {
+  const position_entry &p = position[ply];
+  return std::string(wtm ? "white" : "black") + " to capture on " + man_on(ply, target) +
+         "\n  white attackers:" + attacker_list(ply, target, p.w_occupied) +
+         "\n  black attackers:" + attacker_list(ply, target, p.b_occupied);
+}
 
 const exchange_case cases[] = {
     // Pawn takes a knight defended by a pawn: 320 - 100.
@@ -60,7 +86,8 @@
     SCOPED_TRACE(c.fen);
     int wtm = set_position_from_fen(2, c.fen);
     ASSERT_GE(wtm, 0);
-    EXPECT_EQ(exchange(2, square(c.target), wtm), c.expected);
+    EXPECT_EQ(exchange(2, square(c.target), wtm), c.expected)
+        << capture_report(2, square(c.target), wtm);
   }
 }
 
@@ -70,7 +97,8 @@
     SCOPED_TRACE(flipped);
     int wtm = set_position_from_fen(3, flipped);
     ASSERT_GE(wtm, 0);
-    EXPECT_EQ(exchange(3, square(c.target) ^ 56, wtm), c.expected);
+    EXPECT_EQ(exchange(3, square(c.target) ^ 56, wtm), c.expected)
+        << capture_report(3, square(c.target) ^ 56, wtm);
   }
 }
 
